When a bad-pixel map file does not have the size the frame needs, the Info text presents this as a count of -1 with a negative percentage. For the automatic map, the duplicated figure also comes out one too low. A user cannot tell from this that the file was rejected because of its size. The Info text should say that the map file has the wrong size and how many bytes are expected, and the duplicated figure should stay correct. For maps that load normally, or are missing, the text must remain exactly as it is.

LoadOne returns -1 when the byte count of a map file differs from the expected one, and 0 when FileBytes gives a negative size. That difference is deliberate, and the class documents it: a missing file counts as 0, and a wrong-sized file counts as -1 with no pixel marked. InfoText, however, passes autoCount_ and manualCount_ straight into a %d and a percentage. The -1 is an internal marker, yet it reaches the user looking like a measurement. The editor window hands this text to ShowInformation, so it is exactly what the user reads.

The arithmetic has a second problem. The duplicated figure is autoCount_ + manual - total, which is only right when autoCount_ is a real number of pixels. A rejected automatic map has marked nothing, so its contribution should be 0, but -1 goes into the sum instead. The initial manual count does not enter that formula, so a rejected manual map spoils only its own line.

Take a 4 x 3 frame, whose map needs 24 bytes, with an automatic file of 20 bytes and two manual pixels marked. At present the auto-detect line reads -1 (-8.333%). With manual and total both 2, the duplicated line also reads -1 (-8.333%). With the new behaviour the auto-detect line reads "wrong file size, 24 bytes expected" and the duplicated line reads 0 (0.000%). The total line reads 2 (16.667%) in both cases.

The normal case must not move at all. With auto 10, manual 4 and total 12 on the same 12 pixels, the duplicated line reads 2 (16.667%) today. It still does, because std::max(autoCount_, 0) is 10 and the percentage is still 100.0 * n / area. The labels, tabs and line breaks of the format also stay, and only the value after each tab becomes a string argument. An existing test compares the whole InfoText result, so this equality matters for more than appearance.

I could make LoadOne return 0 for a wrong size, which would fix the sum, but then a rejected file would look like a missing one and the useful information would be lost. It would also break the documented meaning of AutoCount and InitialManualCount. I could also append a warning below the existing lines, but the misleading -1 would remain above it. Replacing the value on the affected line puts the explanation where the user looks for the count, and the stored counts keep their meaning for other callers.

I split the formatting into two small file-local functions. CountText produces a count with its percentage, and LoadedCountText adds the wrong-size case for the two counts taken at load time. The live manual count, the total and the duplicated figure cannot carry the -1 marker, so they use CountText directly. The strings that LoadedCountText and CountText return are temporaries, but they live until the end of the full expression, so passing their c_str() to platform::Format is safe.

The message needs the same byte count that LoadOne checks against. Writing the factor of 2 again in InfoText would allow the check and the message to drift apart, so MapFileBytes computes it for both. It keeps the 64-bit type that LoadOne already uses, and the message prints it through a cast to long long, which matches %lld on every platform. I do not report the actual size of the file, because LoadOne keeps no record of it. Examining the file again inside InfoText could describe a file that has changed since loading.

A test should load a frame with an automatic file of the wrong size, mark a few manual pixels and compare the full text, including a duplicated count of 0. A second case should give the manual file the wrong size and check that only the "man initial" line carries the message, while the live manual count still follows the marks. A missing map should still print 0 (0.000%), and AutoCount should still return -1 for the rejected file.

@@ -3,7 +3,8 @@
  * the manual map. Load sets the size, clears every byte and then reads each map file into its own
  * bit; Fill and ClearManual then change only the manual bit, and SaveManual writes that bit back
  * or deletes the file. InfoText compares the counts taken at load time with live counts of the
- * bytes. MarkPrimary and MarkSecondary turn marker positions into the Segment that Fill consumes.
+ * bytes, and says so when a map file had the wrong size. MarkPrimary and MarkSecondary turn marker
+ * positions into the Segment that Fill consumes.
  */
 #include "grayscope/bpm/mask_buffer.h"
 
@@ -16,6 +17,31 @@
 #include "platform/text.h"
 
 namespace grayscope {
+
+namespace {
+
+// The exact size of a map file for a frame of that many pixels, one 16-bit value each.
+std::int64_t MapFileBytes(std::size_t pixels)
+{
+    return static_cast<std::int64_t>(pixels) * 2;
+}
+
+// A count as the Info box shows it, with its percentage of the frame area.
+std::string CountText(int count, double area)
+{
+    return platform::Format("%d (%.3f%%)", count, 100.0 * count / area);
+}
+
+// The same for a count taken at load time, where -1 stands for a file of the wrong size: the text
+// then names the size that would fit instead of showing a negative count.
+std::string LoadedCountText(int count, double area, std::size_t pixels)
+{
+    if (count >= 0)
+        return CountText(count, area);
+    return platform::Format("wrong file size, %lld bytes expected", static_cast<long long>(MapFileBytes(pixels)));
+}
+
+}  // namespace
 
 // The home directory is expanded and a slash ensured before the name is appended and looked up
 // without regard to case.
@@ -46,7 +72,7 @@
     if (bytes < 0)
         return 0;
     // Two bytes per pixel: a 4 x 3 frame needs exactly 24 bytes, and any other size gives -1.
-    const std::int64_t expected = static_cast<std::int64_t>(bits_.size()) * 2;
+    const std::int64_t expected = MapFileBytes(bits_.size());
     if (bytes != expected)
         return -1;
     std::vector<std::uint16_t> values(bits_.size());
@@ -144,13 +170,14 @@
     const int total = TotalCount();
     // TotalCount counts a pixel with both bits once, so auto 10, manual 4, total 12 gives 2 pixels
     // in both maps.
-    const int duplicated = autoCount_ + manual - total;
-    auto pc = [area](int n) { return 100.0 * n / area; };
+    // An automatic map of the wrong size has marked no pixel, so its -1 enters the sum as 0.
+    const int duplicated = std::max(autoCount_, 0) + manual - total;
     return platform::Format(
-        "bad pixels\nauto-detect:\t%d (%.3f%%)\nman initial:\t%d (%.3f%%)\nman currently:\t%d (%.3f%%)\n"
-        "total count:\t%d (%.3f%%)\nduplicated:\t%d (%.3f%%)",
-        autoCount_, pc(autoCount_), manualCount_, pc(manualCount_), manual, pc(manual), total, pc(total), duplicated,
-        pc(duplicated));
+        "bad pixels\nauto-detect:\t%s\nman initial:\t%s\nman currently:\t%s\n"
+        "total count:\t%s\nduplicated:\t%s",
+        LoadedCountText(autoCount_, area, bits_.size()).c_str(),
+        LoadedCountText(manualCount_, area, bits_.size()).c_str(), CountText(manual, area).c_str(),
+        CountText(total, area).c_str(), CountText(duplicated, area).c_str());
 }
 
 void MarkPrimary(Segment* s, int markerX, int markerY)
